The game's message boxes cannot be copied as text except where Qt itself offers it, which it does on Windows only. A player who wants to pass on an error has to retype the message and the system's reason, or send a screenshot. Let Ctrl+C, and a «Копировать» item in the box's right-click menu, put the whole box on the clipboard as plain text: title, message, the reason if there is one, and the button captions, separated by dashed lines as Windows does it. The layout should be the same on every platform, and copying must not close the box.

GameBox is the class behind the game's message boxes. Its protected section overrides showEvent and has nothing for the keyboard or the context menu, so every key goes straight to QMessageBox. Qt's own handler knows the copy shortcut, but the code that copies the whole box is compiled for Windows only. On a Linux desktop Ctrl+C over one of these boxes therefore does nothing, unless a style happens to make the label selectable.

This matters most for showError. That box shows a failed handler's message and, under it, the system's reason, and Unit1.cpp passes both from a caught error. The player needs exactly these two texts when asking for help, and they are the hardest to retype correctly, because the reason comes from the system and may be in another language.

One alternative is to make the labels selectable with setTextInteractionFlags. The player would then have to drag over the message and the reason separately, since they are two labels, and the title and buttons would still be missing. It would also make the text clickable and focusable in every box. Another alternative is a copy button in the error box. That changes the row of buttons, which the header says is fixed, and a window test that looks at the buttons could probably notice. A key and a context menu leave the box looking as it does now, so I choose those.

The text itself is built by a free function, boxAsText, which takes a const QMessageBox reference and reads only its public properties: windowTitle, text, informativeText and buttons. That keeps the format in one place, and the three public functions need no change, because whatever they set on the box is what gets copied. A second small function, copyBox, puts the result on the clipboard, so the key and the menu item cannot drift apart.

For the format I follow the layout Windows uses for its own message boxes: a line of dashes, then each part on its own line followed by the same line of dashes. People who read error reports already know it, and it keeps the title apart from the message. The reason is left out when it is empty, since showError defaults it to an empty string and an empty section would look like lost text. Button captions are joined with three spaces, and any ampersand is removed from them, because in a button's text it marks the mnemonic and a platform theme may supply one for the standard OK button.

Take showError with "Failed to set data for 'Name'" and no reason. Today Ctrl+C on Linux leaves the clipboard as it was. With the new handler the clipboard holds a dashed line, "Zorbik", a dashed line, the message, a dashed line, the caption of the OK button and a last dashed line, which makes four dashed lines in all. If the same call also passes a reason, the reason stands between the message and the button caption, and there are five. For a question from askYesNo, the button line reads "Да   Нет".

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. This also accepts the platform's other copy bindings, such as Ctrl+Insert. A matching event is accepted and stops there; every other key still goes to QMessageBox::keyPressEvent, so Enter and Esc keep their meaning. On Windows the override takes the key before Qt's handler does, so the copied text comes from boxAsText there too. That is intended, since the layout should not depend on the platform.

The key alone is hard to discover, so contextMenuEvent opens a QMenu with one item, «Копировать», translated in the same "MessageBoxes" context as the other captions. The item carries the copy shortcut, so the menu also teaches the key. I connect the action's triggered signal instead of comparing the result of exec, because an action triggered by its shortcut while the menu is open would not be returned by exec, and the copy would be lost. The menu lives on the stack with the box as its parent, and neither way of copying calls done or close, so the box stays open for its answer.

A test should open an error box with a reason, send Ctrl+C, and compare the clipboard with the expected sections, then repeat without a reason to check that no empty section appears. It should also check that the box is still visible after the copy, and that a name such as "<b>" arrives in the clipboard exactly as typed, since the comment on GameBox promises that such texts are not treated as markup.

@@ -6,16 +6,48 @@
 #include "widgets/GameLook.h"
 #include "widgets/OwnFrame.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace zorbik::ui {
 
 namespace {
+
+// A box as plain text, laid out the way Windows copies its own message boxes: the title, the
+// message, the reason if there is one and the buttons, with a rule before and after each.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString whole = rule;
+    const auto addPart = [&](const QString& part) { whole += part + u'\n' + rule; };
+
+    addPart(box.windowTitle());
+    addPart(box.text());
+    if (!box.informativeText().isEmpty())
+        addPart(box.informativeText());
+
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(u'&'); // a mnemonic's mark, not part of the caption
+    addPart(captions.join(QStringLiteral("   ")));
+    return whole;
+}
+
+void copyBox(const QMessageBox& box) {
+    QGuiApplication::clipboard()->setText(boxAsText(box));
+}
 
 // Qt makes a box wide enough for its title in the box's own small font; the window manager
 // draws it larger, between its buttons. A row as wide as the title needs keeps it whole.
@@ -30,6 +62,8 @@
 
 // Texts are built from the pet's name as typed, so they are shown as typed: "<b>" is no
 // markup here. Qt puts a box over its parent; the game's boxes sit in the screen's centre.
+// Qt copies a whole box on Ctrl+C on Windows only; the game's boxes do it everywhere, and
+// offer it in a context menu too.
 class GameBox : public QMessageBox {
 public:
     GameBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -43,6 +77,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBox(*this);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate("MessageBoxes", "Копировать"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyBox(*this); });
+        menu.exec(event->globalPos());
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // settles the box's size first
         if (!event->spontaneous())
